The `Overlaps` tests say little about slanted shapes. Few table pairs have a slanted side, hand-worked pairs are checked only as they are laid out, and the seeded run moves upright shapes together along x alone, taking its answer from Box2D. A fault that shows only along y, or only when bounding boxes overlap but the shapes do not, could go unnoticed. Please cover more slanted pairs, including an eight-point shape, check the table pairs in other orientations too, and add seeded pairs at arbitrary angles whose answer is known without Box2D. Keep the existing checks.

The file exists to hold `ConvexShape2D::Overlaps` to the right answer, and it does so in two main ways. The parameterised test takes hand-worked pairs and asks `Overlaps` in both orders, then asks the distance routine once. The seeded run crowds pairs around touching and compares `Overlaps` with `OverlapByDistance`. Both are worth keeping, but both lean towards shapes that stand square to the axes.

The seeded run shows this most clearly. It works out `reach` from `boundsA.max.x` and `boundsProbe.min.x`, or from the opposite pair of sides, so the second shape always arrives along x. Nothing comparable happens along y. The shapes in that run also stand upright, so their bounding boxes describe them well. A shortcut that trusted the bounds too much would have few chances to be caught there.

The second weakness is where the expected value comes from. In the seeded run the answer is whatever Box2D's distance routine says. The header describes Box2D's routines as working on exactly this form of shape, and `Overlaps` probably falls back on the same routine when no shortcut applies. If both sides of a comparison run the same code on the same points, agreement proves little. For slanted shapes I want an answer that follows from how the pair is built.

The table is the natural first place to grow. A row states a pair and its answer, so a reader can check it with a little arithmetic. I choose rows where the bounding boxes overlap and only the slanted sides decide. Take a box of size 2 by 2 turned 45 degrees about the origin, with an upright unit box centred at (1.3, 1.3). The turned side lies on x + y = 1.414, and the nearest corner of the unit box is (0.8, 0.8), whose sum is 1.6. The shapes are therefore about 0.13 apart, although the bounds overlap. With the centre at (1.1, 1.1) the corner is (0.6, 0.6), the sum is 1.2, and the shapes overlap.

The same idea gives rows for parallel slanted capsules, crossed capsules, triangles with facing slanted sides, and an octagon. The octagon matters for a second reason: it has eight points, which is the value of `MAX_VERTICES`, so the arrays are used in full. Its cut corner lies on x + y = 3. A circle of radius 0.5 at (1.9, 1.9) is 0.566 from that side and misses, while one at (1.8, 1.8) is 0.424 from it and overlaps. I keep away from turned boxes at other angles in the table, because their answer could depend on which way a positive angle turns, and the header does not say. At 45 degrees a square looks the same either way.

Adding a y version of each row by hand would double the table and invite typing mistakes. Instead, each row can be tried in four poses: as listed, turned half round, with x and y exchanged, and with both done. The answer cannot change under any of these, because they move the pair as a whole without altering distances. The upright capsule from (0, 0) to (0, 2) with radius 0.25, beside a box whose left side is at 0.3, is a good example. Today it is asked only as a gap of 0.05 along x. With the axes exchanged, the capsule lies level, the box sits above it with its lower side at 0.3, and the same gap of 0.05 has to be found along y.

I pick these poses because they are exact in floating point. Negating a coordinate or exchanging two coordinates rounds nothing, so a pair that just touches still just touches. A turn by an arbitrary angle, or a large shift, would round the vertices, and the touching rows could then fall on either side of the tolerance for reasons unrelated to `Overlaps`. Exchanging the axes also reverses the winding of a polygon, which exercises both windings for the asymmetric shapes at no extra cost.

Inside the parameterised test the existing three expectations stay and are applied to each pose. I also ask the distance routine in the reversed order, so that the reference is tested as evenly as the method. A `SCOPED_TRACE` with the pose name is needed, because otherwise a failure would name the row but not the orientation. The poses can reuse `PairCase`, since it already has a name, two shapes and an answer.

For the seeded part I add a separate test and leave the existing run alone. Changing its shapes or its random draws would change which pairs it covers, and some pairs that pass through it today would silently disappear. Its job is also different: it sits where rounding decides, and there the distance routine is a fair reference. The new test should stay clear of rounding, so that geometry alone fixes the answer.

The construction is as follows. I choose a unit normal at a random angle and take the vertex of the first shape that lies farthest along it, and the vertex of the second that lies farthest against it. I then place the second shape so that its vertex lies along the normal from the first, at a distance of both radii plus a signed gap. Every point of the first core lies behind its vertex, and every point of the second core lies beyond its own, so the two cores are separated by exactly that distance. The sign of the gap is therefore the answer.

With radii 0.2 and 0.3 and a gap of 0.05, for example, the cores are 0.55 apart and the shapes miss. With a gap of -0.05 the cores are 0.45 apart and the shapes overlap. The reasoning needs the core distance to stay positive. Overlapping pairs therefore always get radii of at least 0.05 each, so their sum is at least 0.1, and the gap goes no deeper than -0.09. Pairs that are apart need no such limit, so about half of their shapes can be left with sharp corners. That also gives slanted polygons without any radius.

The gap is at least 0.01 in size either way. The first shape is placed up to 60 from the origin along x, where floats are a few millionths apart, and turning and shifting the vertices adds errors of about that order. A hundredth is far above these errors and above the tolerance of roughly 1.2e-6 in `OverlapByDistance`. Both the method and the distance routine can then be held to the constructed answer in both orders, which also checks the reference itself.

One more thing should be pinned down, namely that the new pairs really are the difficult kind. I count the pairs that are apart while their bounding boxes overlap. `Bounds` includes the radius, so comparing the two boxes directly is the right test. Half of the 10,000 pairs are apart, and for a random direction a large share of those should have overlapping bounds. Requiring more than 500 is a loose limit, so it should hold on standard libraries whose distributions produce different floats. To keep the draws themselves in a fixed order, I store each one in a constant instead of drawing inside a function's argument list.

The comments have to follow. The opening comment describes the tests one by one, the comment on `PairCase` promises the answer for both orders only, and the one above the parameterised test speaks of a single last check. The seeded run should say plainly that it covers upright shapes approaching along x, and point to where the other directions are tried. I leave the NaN and infinity test out of this, because its pairs have no geometric answer that a construction could supply.

@@ -1,7 +1,9 @@
 /*
  * Compares ConvexShape2D::Overlaps with Box2D's general distance routine, which serves as the
- * reference answer. A table of hand-worked pairs fixes the expected result for each situation, a
- * seeded run tries thousands of pairs close to touching, and a last test feeds in NaN and infinite
+ * reference answer. A table of hand-worked pairs fixes the expected result for each situation, and
+ * each pair is tried in four poses. A seeded run tries thousands of upright pairs close to
+ * touching, a second one builds pairs at any angle with a known gap between them, so that the
+ * answer does not rest on Box2D, and a last test feeds in NaN and infinite
  * values. Overlaps is asked in both orders throughout, since a shortcut may treat its two shapes
  * differently.
  */
@@ -65,6 +67,12 @@
     return shape;
 }
 
+// A square of side 4 around the origin with its corners cut off along x + y = 3 and the like. It has
+// as many points as a shape can hold.
+ConvexShape2D Octagon() {
+    return Points({{2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}});
+}
+
 ConvexShape2D Box(Vec2 center, Vec2 size, float angle = 0.0f) {
     return ConvexShape2D::Box(center, size, angle);
 }
@@ -81,12 +89,52 @@
     return shape;
 }
 
+// The shape turned by 180 degrees about the origin. Negating rounds nothing, so a pair that just
+// touches still does when both shapes are turned.
+ConvexShape2D HalfTurned(ConvexShape2D shape) {
+    for (int i = 0; i < shape.count; ++i) {
+        shape.vertices[i] = -shape.vertices[i];
+    }
+    return shape;
+}
+
+// The shape with x and y exchanged, again without rounding. What met along x now meets along y, and
+// the winding is reversed.
+ConvexShape2D AxesSwapped(ConvexShape2D shape) {
+    for (int i = 0; i < shape.count; ++i) {
+        shape.vertices[i] = Vec2{shape.vertices[i].y, shape.vertices[i].x};
+    }
+    return shape;
+}
+
+// The shape turned about the origin by an angle in radians, then moved by the shift.
+ConvexShape2D Placed(ConvexShape2D shape, float angle, Vec2 shift) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (int i = 0; i < shape.count; ++i) {
+        const Vec2 p = shape.vertices[i];
+        shape.vertices[i] = Vec2{c * p.x - s * p.y, s * p.x + c * p.y} + shift;
+    }
+    return shape;
+}
+
+// The vertex that lies farthest along the axis. The radius is not counted.
+Vec2 Farthest(const ConvexShape2D& shape, Vec2 axis) {
+    Vec2 best = shape.vertices[0];
+    for (int i = 1; i < shape.count; ++i) {
+        if (shape.vertices[i].Dot(axis) > best.Dot(axis)) {
+            best = shape.vertices[i];
+        }
+    }
+    return best;
+}
+
 ConvexShape2D Circle(Vec2 center, float radius) {
     return ConvexShape2D::Circle(center, radius);
 }
 
 // The name also becomes the test's name, so it must be unique. The expected answer holds for both
-// orders of the pair.
+// orders of the pair, and for the pair turned half round or with its axes exchanged.
 struct PairCase {
     const char* name;
     ConvexShape2D a;
@@ -118,12 +166,16 @@
     {"box turned 90 degrees, apart", Box({0, 0}, {2, 1}, 90), Box({1.01f, 0}, {1, 1}), false},
     {"box turned 45 degrees, corner in", Box({0, 0}, {2, 2}, 45), Box({1.9f, 0}, {1, 1}), true},
     {"box turned 45 degrees, corner out", Box({0, 0}, {2, 2}, 45), Box({2, 0}, {0.5f, 0.5f}), false},
+    {"box corner short of a slanted side", Box({0, 0}, {2, 2}, 45), Box({1.3f, 1.3f}, {1, 1}), false},
+    {"box corner past a slanted side", Box({0, 0}, {2, 2}, 45), Box({1.1f, 1.1f}, {1, 1}), true},
     {"circle on a box face", Circle({1.5f, 0}, 0.5f), Box({0, 0}, {2, 2}), true},
     {"circle off a box face", Circle({1.51f, 0}, 0.5f), Box({0, 0}, {2, 2}), false},
     {"circle cut off by a box corner", Circle({1 + 0.51f * DIAGONAL, 1 + 0.51f * DIAGONAL}, 0.5f), Box({0, 0}, {2, 2}), false},
     {"circle over a box corner", Circle({1 + 0.49f * DIAGONAL, 1 + 0.49f * DIAGONAL}, 0.5f), Box({0, 0}, {2, 2}), true},
     {"circle around a box", Circle({0, 0}, 5), Box({1, 1}, {0.5f, 0.5f}), true},
     {"circle inside a box", Circle({0.2f, 0.1f}, 0.1f), Box({0, 0}, {2, 2}), true},
+    {"circle off an octagon's slanted side", Circle({1.9f, 1.9f}, 0.5f), Octagon(), false},
+    {"circle on an octagon's slanted side", Circle({1.8f, 1.8f}, 0.5f), Octagon(), true},
     {"circles touching", Circle({0, 0}, 1), Circle({1.5f, 0}, 0.5f), true},
     {"circles apart", Circle({0, 0}, 1), Circle({1.2f, 1.2f}, 0.5f), false},
     {"circles overlapping on a slant", Circle({0, 0}, 1), Circle({1, 1}, 0.5f), true},
@@ -134,20 +186,43 @@
     {"level capsule over a box", Points({{0, 0}, {2, 0}}, 0.25f), Box({1, 0.5f}, {0.6f, 0.6f}), true},
     {"upright capsule beside a box", Points({{0, 0}, {0, 2}}, 0.25f), Box({0.6f, 1}, {0.6f, 0.6f}), false},
     {"slanted capsule beside a box", Points({{0, 0}, {2, 2}}, 0.1f), Box({2, 0}, {1, 1}), false},
+    {"parallel slanted capsules apart", Points({{0, 0}, {2, 2}}, 0.2f), Points({{1, 0}, {3, 2}}, 0.2f), false},
+    {"parallel slanted capsules overlapping", Points({{0, 0}, {2, 2}}, 0.2f), Points({{0.5f, 0}, {2.5f, 2}}, 0.2f), true},
+    {"crossed capsules", Points({{0, 0}, {2, 2}}, 0.1f), Points({{0, 2}, {2, 0}}, 0.1f), true},
+    {"slanted capsule end short of a circle", Points({{0, 0}, {2, 2}}, 0.2f), Circle({2.4f, 2.4f}, 0.3f), false},
     {"triangle and box", Points({{0, 0}, {2, 0}, {0, 2}}), Box({1.2f, 1.2f}, {0.2f, 0.2f}), false},
+    {"triangles with slanted sides apart", Points({{0, 0}, {2, 0}, {0, 2}}), Points({{2, 2}, {0.5f, 2}, {2, 0.5f}}), false},
+    {"triangles with slanted sides crossing", Points({{0, 0}, {2, 0}, {0, 2}}), Points({{2, 2}, {0.5f, 1}, {1, 0.5f}}), true},
+    {"triangle inside a box", Points({{0, 0}, {1, 0}, {0, 1}}), Box({0, 0}, {4, 4}), true},
+    {"triangle tip short of a box", Points({{0, 0}, {2, 1}, {0, 2}}), Box({2.6f, 1}, {1, 1}), false},
+    {"triangle tip in a box", Points({{0, 0}, {2, 1}, {0, 2}}), Box({2.4f, 1}, {1, 1}), true},
+    {"octagon and box corner", Octagon(), Box({2.1f, 2.1f}, {1, 1}), false},
 };
 // clang-format on
 
 class ShapePair : public ::testing::TestWithParam<PairCase> {};
 
-// The last check holds the hand-worked answer against the distance routine, so a wrong table entry
-// fails as well. For example, the rounded corner at (1, 1) is 0.424 from the circle's centre at
-// (1.3, 1.3), more than the two radii of 0.2 together, so the pair is apart.
+// The last two checks hold the hand-worked answer against the distance routine, so a wrong table
+// entry fails as well. For example, the rounded corner at (1, 1) is 0.424 from the circle's centre
+// at (1.3, 1.3), more than the two radii of 0.2 together, so the pair is apart.
 TEST_P(ShapePair, OverlapIsTheDistanceRoutinesAnswerBothWays) {
     const PairCase& c = GetParam();
-    EXPECT_EQ(c.a.Overlaps(c.b), c.overlap);
-    EXPECT_EQ(c.b.Overlaps(c.a), c.overlap);
-    EXPECT_EQ(OverlapByDistance(c.a, c.b), c.overlap);
+    // Moving both shapes together changes no distance. The table mostly lays its pairs out along x
+    // and to the right, and the other poses bring them together along y and from the far side.
+    const PairCase poses[] = {
+        {"as listed", c.a, c.b, c.overlap},
+        {"turned half round", HalfTurned(c.a), HalfTurned(c.b), c.overlap},
+        {"axes swapped", AxesSwapped(c.a), AxesSwapped(c.b), c.overlap},
+        {"axes swapped and turned half round", HalfTurned(AxesSwapped(c.a)),
+         HalfTurned(AxesSwapped(c.b)), c.overlap},
+    };
+    for (const PairCase& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        EXPECT_EQ(pose.a.Overlaps(pose.b), pose.overlap);
+        EXPECT_EQ(pose.b.Overlaps(pose.a), pose.overlap);
+        EXPECT_EQ(OverlapByDistance(pose.a, pose.b), pose.overlap);
+        EXPECT_EQ(OverlapByDistance(pose.b, pose.a), pose.overlap);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapePair, ::testing::ValuesIn(PAIR_CASES),
@@ -164,7 +239,7 @@
                              return name;
                          });
 
-// Seeded pairs crowded around touching, where rounding decides, far from the origin as on the
+// Seeded pairs of upright shapes crowded around touching, where rounding decides, far from the origin as on the
 // lanes: whatever the shortcut answers must be what the distance routine answers.
 TEST(ShapeOverlapNearTouching, MatchesTheDistanceRoutineOnManyPairs) {
     std::mt19937 rng(5);
@@ -203,6 +278,7 @@
         const float side = (rng() % 2 == 0) ? 1.0f : -1.0f;
         const engine::Bounds2 boundsA = a.Bounds();
         const engine::Bounds2 boundsProbe = probe.Bounds();
+        // Here b comes at a along x only; ShapeOverlapAtAnyAngle tries the other directions.
         // The x shift that brings the facing sides together. If a ends at 3 and the probe's bounds
         // start at -0.5, a reach of 3.5 puts b's left side at 3.
         const float reach = side > 0.0f ? boundsA.max.x - boundsProbe.min.x
@@ -238,6 +314,75 @@
     EXPECT_LT(overlapping, 16000);
 }
 
+// Seeded pairs at any angle whose answer follows from how they are built, so the distance routine is
+// checked here along with Overlaps. The gaps are far larger than any rounding error.
+TEST(ShapeOverlapAtAnyAngle, MatchesTheGapThePairIsBuiltWith) {
+    const float fullTurn = 6.2831853f;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    auto between = [&](float lo, float hi) { return lo + (hi - lo) * unit(rng); };
+    auto shape = [&](bool rounded) {
+        const Vec2 size{between(0.2f, 1.5f), between(0.2f, 1.5f)};
+        const float radius = rounded ? between(0.05f, 0.5f) : 0.0f;
+        // The remainder 4 has no case of its own and keeps the box.
+        ConvexShape2D made = Box({0, 0}, size);
+        switch (rng() % 5) {
+            case 0:
+                made = Circle({0, 0}, 0);
+                break;
+            case 1:
+                made = Points({{0, 0}, {size.x, 0}});
+                break;
+            case 2:
+                made = Points({{0, 0}, {size.x, 0}, {0, size.y}});
+                break;
+            case 3:
+                made = Octagon();
+                break;
+            default:
+                break;
+        }
+        made.radius = radius;
+        return made;
+    };
+    int apartWithinBounds = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const bool overlap = i % 2 == 1;
+        // Overlapping pairs need radii: two of at least 0.05 outweigh the deepest gap of -0.09, so
+        // the unrounded shapes stay apart and their distance stays known.
+        const ConvexShape2D shapeA = shape(overlap || rng() % 2 == 0);
+        const ConvexShape2D shapeB = shape(overlap || rng() % 2 == 0);
+        // Each draw has its own statement, since the order of function arguments is not fixed.
+        const float angleA = between(0.0f, fullTurn);
+        const float angleB = between(0.0f, fullTurn);
+        const float direction = between(0.0f, fullTurn);
+        const float gap = overlap ? between(-0.09f, -0.01f) : between(0.01f, 0.09f);
+        const Vec2 at{between(-60.0f, 60.0f), between(-10.0f, 10.0f)};
+        const Vec2 normal{std::cos(direction), std::sin(direction)};
+        const ConvexShape2D a = Placed(shapeA, angleA, at);
+        const ConvexShape2D turnedB = Placed(shapeB, angleB, {0, 0});
+        // a ends at its farthest vertex along the normal and b begins at its own, straight ahead of
+        // it, so these two vertices are the closest points of the unrounded shapes.
+        const float apart = a.radius + turnedB.radius + gap;
+        const Vec2 shift = Farthest(a, normal) + normal * apart - Farthest(turnedB, -normal);
+        const ConvexShape2D b = Placed(turnedB, 0.0f, shift);
+        ASSERT_EQ(a.Overlaps(b), overlap) << "pair " << i;
+        ASSERT_EQ(b.Overlaps(a), overlap) << "pair " << i;
+        ASSERT_EQ(OverlapByDistance(a, b), overlap) << "pair " << i;
+        ASSERT_EQ(OverlapByDistance(b, a), overlap) << "pair " << i;
+        if (!overlap) {
+            const engine::Bounds2 boundsA = a.Bounds();
+            const engine::Bounds2 boundsB = b.Bounds();
+            const bool boundsMeet =
+                boundsA.min.x < boundsB.max.x && boundsB.min.x < boundsA.max.x &&
+                boundsA.min.y < boundsB.max.y && boundsB.min.y < boundsA.max.y;
+            apartWithinBounds += boundsMeet ? 1 : 0;
+        }
+    }
+    // Of the 5,000 pairs that are apart, a good number cannot be told apart by their bounds.
+    EXPECT_GT(apartWithinBounds, 500);
+}
+
 // Every ordered comparison with NaN is false, so a shortcut that looks for a gap would find none
 // and report an overlap. No answer is written down here; Overlaps must only agree with the
 // distance routine.
